show_categories answers with 1326 made-hand numbers and 1326 draw numbers, one per combination. A user who only wants to know how a board splits into categories has to tally both lines. The made-hand line cannot be tallied correctly by itself, because combinations blocked by the board print 0 there, the same as "nothing".

Let show_categories take the word counts before the cards. It should then answer with the number of unblocked combinations in each made-hand category, then in each draw category, in the order of the category names, followed by END. Without that word the reply stays as it is.

CmdShowCategories joins its words from index 1 into one card text, runs ClassifyMadeHands and ClassifyDraws on the board, and prints two lines through PrintNumberLine, one number per combination. That suits a client that colours a hand grid. It does not suit someone who asks how many combinations have a set or a flush draw, because that person has to tally 1326 numbers twice.

The tally is also easy to get wrong. ClassifyMadeHands writes the category times 100, or -1 for a combination that shares a card with the board. The present loop divides each made value by 100, and in integer division -1 / 100 is 0. On the printed line a blocked combination therefore looks exactly like MADE_NOTHING. The -1 survives in the draw line on a flop or turn, so a careful client can cross-check the two lines there. On a five-card board ClassifyDraws leaves its output untouched, so with the zero-filled array that it expects, the draw line holds nothing but 0 and the reply no longer says which combinations are blocked.

The command itself still has that information just before the division, so the count belongs here. I add an option word, counts, directly after the command name. The printed 0 for blocked combinations could be changed to -1 instead, but clients may rely on the present reply, and they would still have to do the tallying. A separate command would need a dispatcher entry and a declaration elsewhere, for what is only another view of the same classification.

The option word cannot collide with a board. ParseCardText expects a rank character first, and c is a suit, not a rank, so any text starting with counts is refused today as "invalid card". I compare words[1] with the exact lower-case word, in line with the exact, case-sensitive player names. The comparison is guarded by the word count, because the function does not itself establish that there is a word 1. If counts stands after the cards, it is still read as card text and still refused.

When the option is present, the card text starts at word 2 instead of word 1, and everything after that is shared: the same parser, the same check for 3 to 5 cards, the same classifiers. For show_categories counts with no cards, JoinWords has nothing to join, the empty text gives the empty set, and the existing check refuses it as "invalid board". Without the option the first card word is index 1, as now, so existing lines parse the same way.

For the tally I walk the combinations once and skip those whose made value is negative. That one test has to decide for both lines. If each array were filtered by its own sign, a river board would count its blocked combinations as DRAW_NONE, because their draw values are 0 rather than -1. Using the made value for both makes the two lines add up to the same number of combinations on any valid board. It also keeps the indices safe: an unblocked combination has a draw category of 0 or more, and its made value divided by 100 is a valid MadeHandCategory.

Take show_categories counts As Kd Qh. Today the joined text is "counts As Kd Qh" and the line is refused as an invalid card. With the option, the reply is a line of 19 numbers, a line of 5 numbers and END. Three board cards leave 49, which make 1176 combinations, so each line sums to 1176. The plain show_categories As Kd Qh still prints two lines of 1326 numbers, in which the other 150 combinations show 0 on the first line and -1 on the second.

On a five-card board such as As Kd Qh 7c 2d, 47 cards remain and make 1081 combinations. The plain reply shows 0 on the made-hand line for the 245 blocked combinations, mixed with the real "nothing" hands. With counts, the made-hand numbers sum to 1081, and the draw line is 1081 followed by four zeros, since a complete board has no draws.

PrintNumberLine has its length fixed at kComboCount, so I give it a count parameter and have both forms use it. The number format and the trailing blank then stay identical, and a client can read the short lines with the code it already has. I print bare numbers rather than name and number pairs because show_category_names already lists the names in this order. The factor 100 is now needed in two places, so it gets a name, kMadeHandScale. The division must stay in the branch for the per-combination reply, because running it before the tally would erase the -1 that the tally depends on.

A test should pin the sums 1176, 1128 and 1081 for a flop, a turn and a river, on both lines. It should also compare the flop counts with a tally of the plain reply that skips positions where the draw line is -1. Two refusals are worth a case each: counts without cards, and counts after the cards. The command's description in the header probably deserves a mention of the option later; meanwhile the comment above the function states the accepted form.

@@ -3,7 +3,8 @@
  * prints the hand order and hand categories. Each setter reads and checks all its words before it
  * stores anything, then answers ok. set_pot also re-derives the accuracy target when accuracy is
  * pot-relative. show_categories runs the made-hand and draw classifiers on a board and prints both
- * results per combination.
+ * results per combination; with the option word "counts" it prints how many combinations fall into
+ * each category instead.
  */
 #include "commands/setup_commands.h"
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// One line of 1326 numbers, each followed by a blank.
-void PrintNumberLine(const int32_t* values) {
+// ClassifyMadeHands gives the made-hand category times this.
+constexpr int32_t kMadeHandScale = 100;
+
+// One line of the first `count` numbers, each followed by a blank.
+void PrintNumberLine(const int32_t* values, int count) {
   std::string line;
   // This reserves about three characters per number; longer numbers just grow the string.
-  line.reserve(kComboCount * 3 + 1);
+  line.reserve(static_cast<size_t>(count) * 3 + 1);
   char number[16];
-  for (int p = 0; p < kComboCount; ++p) {
+  for (int p = 0; p < count; ++p) {
     // The 16-byte buffer holds any int32_t, its blank and the terminator (at most 13 bytes), so
     // length is never truncated.
     const int length = std::snprintf(number, sizeof number, "%d ", values[p]);
@@ -35,6 +39,22 @@
   }
   line += '\n';
   PrintReplyText(line);
+}
+
+// Two lines: the number of combinations in each made-hand category, then in each draw category, in
+// the order of show_category_names. Both arrays are as the classifiers left them.
+void PrintCategoryCounts(const int32_t* made, const int32_t* draws) {
+  int32_t made_counts[kMadeHandCategoryCount] = {};
+  int32_t draw_counts[kDrawCategoryCount] = {};
+  for (HandOrder p = 0; p < kComboCount; ++p) {
+    // Only the made-hand value tells a blocked combination on every board: a five-card board
+    // leaves all draws at 0, blocked or not.
+    if (made[p] < 0) continue;
+    ++made_counts[made[p] / kMadeHandScale];
+    ++draw_counts[draws[p]];
+  }
+  PrintNumberLine(made_counts, kMadeHandCategoryCount);
+  PrintNumberLine(draw_counts, kDrawCategoryCount);
 }
 
 }  // namespace
@@ -108,8 +128,12 @@
   PrintReply("END\n");
 }
 
+// show_categories [counts] <cards...>
 void CmdShowCategories(const WordList& words) {
-  const CardMask cards = ParseCardText(JoinWords(words, 1, words.size()));
+  // No card text starts with "counts" (c is no rank), so the option cannot hide a board.
+  const bool counts_only = words.size() > 1 && words[1] == "counts";
+  const size_t first_card_word = counts_only ? 2 : 1;
+  const CardMask cards = ParseCardText(JoinWords(words, first_card_word, words.size()));
   const int count = CardCount(cards);
   if (count < 3 || count > 5) ThrowRefusal("invalid board");
   ClassifierBoard board{};
@@ -125,9 +149,13 @@
   const HandCategoriesKernels& classifiers = Kernels<HandCategoriesKernels>();
   classifiers.ClassifyMadeHands(made, board);
   classifiers.ClassifyDraws(draws, board);
-  // Blocked combinations (-1) print 0 on the made-hand line.
-  for (int32_t& value : made) value /= 100;
-  PrintNumberLine(made);
-  PrintNumberLine(draws);
+  if (counts_only) {
+    PrintCategoryCounts(made, draws);
+  } else {
+    // Blocked combinations (-1) print 0 on the made-hand line.
+    for (int32_t& value : made) value /= kMadeHandScale;
+    PrintNumberLine(made, kComboCount);
+    PrintNumberLine(draws, kComboCount);
+  }
   PrintReply("END\n");
 }
